The benchmark functions for the two conversions and for the bare FFTW transforms are mostly set-up. Filling the picture, synthesising the test tone, and allocating, planning and freeing the FFTW arrays sit in the same bodies as the timed loops, and the loop that times a conversion is written out twice. This makes it hard to see what each of these benchmarks measures, and the two conversions could drift apart in how they are timed. Restructure these three so that each body reads as what it measures. Inputs, benchmark names, counters and the timed work must stay the same.

BM_MusicalProc, BM_EnvelopeProc and BM_EnvelopeFftwTransforms each do three jobs in one body: they build an input, run the timed loop and, in the FFTW case, release resources by hand. The timed part is what a reader comes for, because the numbers in the report only mean something once it is clear what one iteration contains. At present that part has to be picked out from among pixel loops, sample loops and calls to fftw_free.

The clearest duplication is the loop around proc.Process(). Both conversion benchmarks contain the same two statements, a for over state and a DoNotOptimize on the returned bool. If someone later changes what one iteration means in one of them, nothing makes the other follow, and the two conversions would then be timed by different rules under similar names.

Both MusicalProc and EnvelopeProc derive from TProcessor, whose Process() is a pure virtual function returning bool. One function that takes the benchmark state and a TProcessor reference therefore serves both. I call it RunConversion and include proc/ProcBase.h directly, since the code now names the base class itself instead of only getting it through the two derived headers.

A template over the processor type would also work and would keep the static type at the call. I prefer the base reference because it uses the interface the program already has. The possible cost is one indirect call per iteration. The benchmarks report in milliseconds and each iteration is a whole conversion, so that cost should be far below anything the report can show.

The inputs are the second concern. The bitmap fill becomes FillWithGreys, which takes the PictureSignal, and the tone becomes FillWithVibrato, which takes the WaveSignal. Each receives the signal by reference and does not return one, because TSignalBase deletes its copy constructor and copy assignment. Passing the signal in also leaves its lifetime where it is now, in the benchmark body.

Construction order matters here. The TEnvelopeMusicalBench object is built before any signal, so its platform is installed first, and it is destroyed after the signals. WaveSignal::SetLength is documented to stop playback first, so I do not want to find out whether it works without a platform. The new bodies keep the order: the surroundings, then the source signal, then its fill, then the result signal and the processor.

In BM_EnvelopeProc the thread count has to come before everything else. SetThreadCount rebuilds the program-wide pool and must not run while the pool is running units, and the existing comment says it is set before the conversion is built and run. With a range(0) of 4, the present body calls SetThreadCount(4), builds the surroundings and then synthesises the sound. The new body does the same in the same order, with the synthesis behind one call.

The data itself does not change. A grey of 74 is stored as 0xFF4A4A4A by the current expression, and FillWithGreys keeps that expression and the same loops. The tone still draws one Random31() per sample in sample order, so the generator hands out the same values to the same samples. The frames counter is still set after the timed loop, because RunConversion has returned by then.

The FFTW benchmark needs a different shape, because its set-up has a matching tear-down. The present body allocates two arrays, makes two plans, fills the samples, runs, then destroys the plans and frees the arrays in the right order by hand. That is what a constructor and a destructor are for, so I gather the arrays and plans in a small struct, TFrameTransforms, and the benchmark only declares one.

I considered std::unique_ptr with custom deleters for the four resources. It would take two deleter types, get() calls at each use, and a check that the reverse order of destruction is the one FFTW needs. One struct with a destructor that states the order outright is shorter and easier to check. Its copy operations are deleted, since a copy would destroy the same plans and free the same arrays twice.

Two orderings inside that struct deserve care. Members are initialised in declaration order, so samples and spectrum must be declared before the plans that use them, and a comment says so. The sine fill must follow planning, because FFTW_MEASURE overwrites the arrays it plans for. The fill sits in the constructor body, which runs after every member initialiser, so this holds by the rules of the language.

The values confirm it. N is 1024, so the spectrum has 513 bins. After set-up the present code leaves samples[0] at 0 and samples[1] at sin(0.37), about 0.3616, and the constructor leaves the same values. One iteration is still 5166 frames of one forward and two inverse transforms, 15498 in all, on the same arrays. The two DoNotOptimize calls per frame and the ClobberMemory per iteration remain as well.

I keep the three fftw_execute calls in the benchmark body and do not hide them in a member function. They are the thing being measured, and the point of the change is that such work is plain to see there. The comment about what is left out, windowing, products and overlap-adding, stays beside them for the same reason. Planning and freeing stay outside the timed loop, as they are today.

This file holds benchmarks and not assertions, so there is no new behaviour for a test to pin down. What I would check is that the program builds without new warnings and that the reported benchmark names and the frames counter are as before. A run of the FFTW benchmark under a leak checker would also confirm that the destructor releases both plans and both arrays.

@@ -7,6 +7,7 @@
 #include "proc/EnvelopeProc.h"
 #include "proc/MusicalControls.h"
 #include "proc/MusicalProc.h"
+#include "proc/ProcBase.h"
 #include "signals/DblPictureSignal.h"
 #include "signals/PictureSignal.h"
 #include "signals/WaveSignal.h"
@@ -56,10 +57,16 @@
     TEnvelopeControls envelopes;
 };
 
-void BM_MusicalProc(benchmark::State& state)
-{
-    TEnvelopeMusicalBench bench;
-    PictureSignal picture(nullptr);
+// The timed loop of both conversions: one iteration is one whole Process().
+void RunConversion(benchmark::State& state, TProcessor& proc)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(proc.Process());
+}
+
+// Gives picture a bitmap of MusicalWidth by MusicalHeight greys, the input of BM_MusicalProc.
+void FillWithGreys(PictureSignal& picture)
+{
     // The picture takes ownership of the bitmap; the returned reference is used to size and fill
     // it afterwards.
     TBitmap& bitmap = picture.SetBitmapAndScales(std::make_unique<TBitmap>(), 1.0, 1.0);
@@ -73,10 +80,16 @@
             row[x] = 0xFF000000u | grey << 16 | grey << 8 | grey;
         }
     }
+}
+
+void BM_MusicalProc(benchmark::State& state)
+{
+    TEnvelopeMusicalBench bench;
+    PictureSignal picture(nullptr);
+    FillWithGreys(picture);
     WaveSignal sound(nullptr);
     MusicalProc proc(&picture, &sound, bench.common, bench.musical);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(proc.Process());
+    RunConversion(state, proc);
 }
 
 // One dot product of MusicalOscillators values per output sample, in a plain loop.
@@ -102,13 +115,9 @@
     }
 }
 
-// range(0) threads.
-void BM_EnvelopeProc(benchmark::State& state)
-{
-    // Set before the conversion is built and run, so that the whole measurement uses this count.
-    SetThreadCount(static_cast<int>(state.range(0)));
-    TEnvelopeMusicalBench bench;
-    WaveSignal sound(nullptr);
+// Gives sound EnvelopeSeconds seconds of one channel, the input of BM_EnvelopeProc.
+void FillWithVibrato(WaveSignal& sound)
+{
     sound.SetFormatMono16(EnvelopeRate);
     sound.SetLength(EnvelopeSeconds * EnvelopeRate);
     // A tone with slow vibrato: the phase advances by 0.05 plus or minus 0.0009 radians per
@@ -117,44 +126,69 @@
     for (int t = 0; t < sound.GetCount(); ++t)
         sound.Data()[t] = static_cast<std::int16_t>(8000 * std::sin(0.05 * t + 3 * std::sin(3e-4 * t)) +
                                                     (Random31() % 2000) - 1000);
+}
+
+// range(0) threads.
+void BM_EnvelopeProc(benchmark::State& state)
+{
+    // Set before the conversion is built and run, so that the whole measurement uses this count.
+    SetThreadCount(static_cast<int>(state.range(0)));
+    TEnvelopeMusicalBench bench;
+    WaveSignal sound(nullptr);
+    FillWithVibrato(sound);
     DblPictureSignal pictures(nullptr, nullptr);
     EnvelopeProc proc(&sound, &pictures, bench.common, bench.envelopes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(proc.Process());
+    RunConversion(state, proc);
     // Shown in the report, so that the time can be divided by the frames and set against
     // BM_EnvelopeFftwTransforms, which loops over the same number.
     state.counters["frames"] = EnvelopeFrames;
 }
 
-// Per frame of 4h samples: one forward and two inverse real transforms.
-void BM_EnvelopeFftwTransforms(benchmark::State& state)
-{
+// One frame of 4h samples, its spectrum and the plans between the two.
+struct TFrameTransforms {
     // 1024 samples, so the spectrum has 513 bins.
-    const int N = 4 * EnvelopeHalfHop;
+    static constexpr int N = 4 * EnvelopeHalfHop;
+
+    // Filled after planning, because FFTW_MEASURE overwrites the arrays it plans for.
+    TFrameTransforms()
+    {
+        for (int i = 0; i < N; ++i)
+            samples[i] = std::sin(0.37 * i);
+    }
+    // Plans are destroyed before the arrays they refer to are freed.
+    ~TFrameTransforms()
+    {
+        fftw_destroy_plan(inverse);
+        fftw_destroy_plan(forward);
+        fftw_free(spectrum);
+        fftw_free(samples);
+    }
+    TFrameTransforms(const TFrameTransforms&) = delete;
+    TFrameTransforms& operator=(const TFrameTransforms&) = delete;
+
+    // The arrays are declared before the plans, which are made from them.
     double* samples = fftw_alloc_real(N);
     fftw_complex* spectrum = fftw_alloc_complex(N / 2 + 1);
     const fftw_plan forward = fftw_plan_dft_r2c_1d(N, samples, spectrum, FFTW_MEASURE);
     const fftw_plan inverse = fftw_plan_dft_c2r_1d(N, spectrum, samples, FFTW_MEASURE);
-    // Filled after planning, because FFTW_MEASURE overwrites the arrays it plans for.
-    for (int i = 0; i < N; ++i)
-        samples[i] = std::sin(0.37 * i);
+};
+
+// Per frame of 4h samples: one forward and two inverse real transforms.
+void BM_EnvelopeFftwTransforms(benchmark::State& state)
+{
+    TFrameTransforms frame;
     for (auto _ : state) {
         // 5166 frames of three transforms are 15498 transforms in an iteration. Windowing,
         // products and overlap-adding are left out, so this is the bare cost of the transforms.
         for (int i = 0; i < EnvelopeFrames; ++i) {
-            fftw_execute(forward);
-            fftw_execute(inverse);
-            fftw_execute(inverse);
-            benchmark::DoNotOptimize(samples);
-            benchmark::DoNotOptimize(spectrum);
+            fftw_execute(frame.forward);
+            fftw_execute(frame.inverse);
+            fftw_execute(frame.inverse);
+            benchmark::DoNotOptimize(frame.samples);
+            benchmark::DoNotOptimize(frame.spectrum);
         }
         benchmark::ClobberMemory();
     }
-    // Plans are destroyed before the arrays they refer to are freed.
-    fftw_destroy_plan(inverse);
-    fftw_destroy_plan(forward);
-    fftw_free(spectrum);
-    fftw_free(samples);
 }
 
 } // namespace
